The control tests check zoom, mirroring and scroll horizontally, but the zoomed test control cannot mirror or scroll its content vertically, so a mistake in `ScreenTop` under those settings would go unnoticed. Please give the vertical direction the same kind of checks: scaled and mirrored offsets, parent scroll, positions inside a scaled picture, and a parent without a usable height. Also confirm that the two directions do not affect each other. The vertical sides of local position, the clip window, the bottom edge in hit testing and redraw after a change of `Top` should be pinned down too. Existing checks stay as they are.

The gap starts in the helper class. `TZoomed` exposes a horizontal scroll through `ScrollX` and a horizontal mirror through `flip_h`, and it holds `zoom_x` and `zoom_y`. It has no matching override for `FlipV` or `ScrollY`. `TVelkControl` declares both as virtual functions that return false and 0, so a `TZoomed` always answers with those defaults. No test built on it can put a control into a vertically mirrored or scrolled state.

The same lean shows in the other checks I touch. The position test compares `LocalLeft` with `5 - 3 + 100` and has no `LocalTop` next to it. The clip window check expects `Bounds(114, 21, 5, 7)`, where 114 includes a clip offset and 21 is just the control's own top. The hit test probes the right edge of the scene with the point (100, 5). The setter test checks that `SetLeft` clears `MotionX`.

This matters because an axis mix-up is an easy mistake in geometry code. The control declares private helpers that take a `vertical` flag, so both directions probably go through one computation. Such code breaks when a single field is picked from the wrong axis, for example `Width` where `Height` is meant. Horizontal checks alone still pass in that case.

I first give `TZoomed` the two missing overrides, backed by `flip_v` and `scroll_y`. Their defaults are false and 0, which are the values the base class returns today. Any existing test that uses `TZoomed` therefore sees the same behaviour, and a test opts in by setting the field, just as it does with `flip_h` and `scroll_x`.

For the main geometry I considered turning the horizontal test into a helper that runs once per axis. That would need accessors for left or top, width or height, and each zoom, flip and scroll field, and a failure would no longer point at a readable expression. A separate vertical test with its sums written out is longer, but a failing line explains itself. It also leaves the horizontal checks untouched.

The vertical test places the parent at top 10 with a scroll of 7, and the child at top 40 with a height of 20. With `OffsetY` 8 and `zoom_y` 128, the offset scales to 4, so `ScreenTop` should be 40 + 10 - 7 - 4, which is 39. With `PosZoomed` set, the 40 is halved as well and the result is 19. Under the present class the unscrolled value, 46, is all that this arrangement could reach for the first case, because there is no way to give the parent a vertical scroll.

Mirroring is where the height enters the formula. With `flip_v` set and the zoom still at 128, the offset is measured from the bottom edge, so 20 - 4 - 1 = 15 is subtracted and `ScreenTop` becomes 28. The child is 10 wide and 20 high, so code that took the width by mistake would subtract 5 and give 38. I choose unequal sides in both new tests for this reason.

Rounding needs its own cases. An offset of -3 at zoom 100 is -300 / 256, which truncates to -1, so `LocalTop` is 41; rounding down would give 42. Inside a scaled picture the rule is different: a 200-pixel-high image shown in 100 pixels halves the position, and a top of 41 becomes 20.5, which is expected to round up to 21. The mirrored case puts the child at 200 - 40 - 20 = 140 in the image, which halves to 70.

The degenerate parent belongs here too. The horizontal checks just before the new tests end with the parent's `Width` at -5 and expect the plain position. The vertical counterpart sets `Height` to 0 and then to -5 and expects 40 + 10 - 7, which is 43. A guard that looked at the width alone would let a zero height through to the division, and this case would expose it.

Checking each direction alone still leaves room for one setting to leak into the other. A second test therefore gives the scroll, the zoom and the child's size a different value per axis: scroll 5 and 7, zoom 128 and 64, and a size of 20 by 30. Without mirroring the position is (61, 41). Setting only `flip_h` moves the left to 50 and leaves the top at 41, while setting only `flip_v` leaves the left at 61 and moves the top to 16. With both mirrors off and `PosZoomed` on, it is (41, 11).

In the position test, `LocalTop` should be 6 - 4 - 1, which is 1, using the same parts as the `LocalLeft` line. For the clip window I set `ClipTop` to 3 after the existing comparison, so the expected rectangle moves from top 21 to top 24 and keeps its size of 5 by 7. Doing it afterwards keeps the present expectation for a zero `ClipTop` intact.

For hit testing, the existing point (100, 5) proves that the right edge is outside. I add (5, 100), which should hit nothing, and (5, 99), which should hit the base because it is the last row. The control `low` ends at 50, so y 49 should hit `low` and y 50 should fall to the base. These pairs fix the half-open bottom edge at both levels, and an off-by-one in either direction fails one of them.

For redraws, the box is at left 200 and top 10 when the `MotionX` check runs. Moving it to top 150 should list the old area and the new one, with 130 pixels between them, so they do not merge. Repeating `SetTop(150)` should list nothing, and with `MotionY` at 9 it should reset that field to 0. I then move the box back to top 10, because the child checks that follow take their positions from it.

None of this needs a new include, and no production code has to change. The expected values carry the horizontal rules over to the vertical direction, so the tests still have to be run, and a failure would point to a real difference between the axes that deserves a look before any number is adjusted. The comment at the head of the file also changes, so that it says the position checks include scroll and cover both axes.

@@ -2,10 +2,10 @@
  * Tests the control base of the scene graph using plain boxes and a subclass that overrides zoom,
  * mirroring, scroll and image surface. The tests cover automatic names and rename conflicts,
  * including the rules for internal names and bases. They trace screen position through parents,
- * offsets, zoom and flipping, and check parent changes and child ordering. They also cover hit
- * testing against mouse-ignore codes, changed-area tracking and merging, and how focus is chosen
- * again when visibility or the parent changes. Each test builds its own scene and drives the
- * controls directly.
+ * offsets, zoom, flipping and scroll on both axes, and check parent changes and child ordering.
+ * They also cover hit testing against mouse-ignore codes, changed-area tracking and merging, and
+ * how focus is chosen again when visibility or the parent changes. Each test builds its own scene
+ * and drives the controls directly.
  */
 #include "scene/velk_control.h"
 
@@ -29,12 +29,14 @@
   int32_t ZoomX() const override { return zoom_x; }
   int32_t ZoomY() const override { return zoom_y; }
   bool FlipH() const override { return flip_h; }
+  bool FlipV() const override { return flip_v; }
   int32_t ScrollX() const override { return scroll_x; }
+  int32_t ScrollY() const override { return scroll_y; }
   // The accessor is const, hence the const_cast. An empty image reports no surface, which the
   // position code treats as having no picture scale.
   TCustomDIBX* ImageSurface() const override { return image.IsEmpty() ? nullptr : const_cast<TDIBX*>(&image); }
-  int32_t zoom_x = 256, zoom_y = 256, scroll_x = 0;
-  bool flip_h = false;
+  int32_t zoom_x = 256, zoom_y = 256, scroll_x = 0, scroll_y = 0;
+  bool flip_h = false, flip_v = false;
   TDIBX image;
 };
 
@@ -160,6 +162,7 @@
   EXPECT_EQ(child->ScreenLeft(), 10 + 5 - 3 + 100);
   EXPECT_EQ(child->ScreenTop(), 20 + 6 - 4 - 1);
   EXPECT_EQ(child->LocalLeft(), 5 - 3 + 100);
+  EXPECT_EQ(child->LocalTop(), 6 - 4 - 1);
   // The origin includes PlusX but not the offsets: 10 + 5 + 100 and 20 + 6 - 1.
   EXPECT_EQ(child->ScreenOrigin(), (TPoint{10 + 5 + 100, 20 + 6 - 1}));
   EXPECT_EQ(child->ScreenRect(), Bounds(112, 21, 20, 30));
@@ -171,6 +174,9 @@
   EXPECT_TRUE(child->ClipScreenRect().IsEmpty());
   child->ClipHeight = 7;
   EXPECT_EQ(child->ClipScreenRect(), Bounds(114, 21, 5, 7));
+  // ClipTop moves the window down from the control's top, 21, and keeps its size.
+  child->ClipTop = 3;
+  EXPECT_EQ(child->ClipScreenRect(), Bounds(114, 24, 5, 7));
 }
 
 TEST(VelkControl, ZoomFlipAndScrollOfTheGeometry) {
@@ -225,6 +231,85 @@
   EXPECT_EQ(c->ScreenLeft(), 40 + 10 - 7);
 }
 
+TEST(VelkControl, ZoomFlipAndScrollOfTheVerticalGeometry) {
+  TVelkBaseList scene;
+  scene.SetSize(200, 100);
+  auto* parent = scene.New<TZoomed>();
+  parent->SetParent(scene.ActiveBaseObject());
+  parent->SetBounds(30, 10, 50, 100);
+  parent->scroll_y = 7;
+  auto* c = scene.New<TZoomed>();
+  c->SetParent(parent);
+  c->SetBounds(3, 40, 10, 20);
+  c->OffsetY = 8;
+  c->zoom_y = 128;
+  // The zoom halves the offset to 4, and the parent's scroll moves the child up by 7.
+  EXPECT_EQ(c->ScreenTop(), 40 + 10 - 7 - 4);
+  c->PosZoomed = true;
+  EXPECT_EQ(c->ScreenTop(), 20 + 10 - 7 - 4);
+  c->PosZoomed = false;
+  c->flip_v = true;
+  // Mirrored, the offset is measured from the bottom edge, so the height 20 counts, not the width.
+  EXPECT_EQ(c->ScreenTop(), 40 + 10 - 7 - (20 - 4 - 1));
+  c->zoom_y = 256;
+  EXPECT_EQ(c->ScreenTop(), 40 + 10 - 7 - (20 - 8 - 1));
+  // -300 / 256 truncates towards zero to -1.
+  c->flip_v = false;
+  c->zoom_y = 100;
+  c->OffsetY = -3;
+  EXPECT_EQ(c->LocalTop(), 40 + 1);
+
+  // The parent shows its 200-pixel-high image in 100 pixels, a factor of 1/2.
+  parent->image.SetSize(10, 200, 32);
+  c->image.SetSize(10, 20, 32);
+  c->zoom_y = 256;
+  c->OffsetY = 0;
+  c->PosZoomed = true;
+  c->Top = 41;
+  EXPECT_EQ(c->ScreenTop(), 21 + 10 - 7);  // 41 / 2 = 20.5 rounds up
+  c->Top = 40;
+  c->flip_v = true;
+  EXPECT_EQ(c->ScreenTop(), (200 - 40 - 20) / 2 + 10 - 7);
+  // A parent without a height has no scale, although its width is still 50.
+  c->flip_v = false;
+  parent->Height = 0;
+  EXPECT_EQ(c->ScreenTop(), 40 + 10 - 7);
+  parent->Height = -5;
+  EXPECT_EQ(c->ScreenTop(), 40 + 10 - 7);
+}
+
+TEST(VelkControl, EachAxisFollowsItsOwnZoomFlipAndScroll) {
+  TVelkBaseList scene;
+  scene.SetSize(200, 100);
+  auto* parent = scene.New<TZoomed>();
+  parent->SetParent(scene.ActiveBaseObject());
+  parent->SetBounds(30, 10, 100, 50);
+  parent->scroll_x = 5;
+  parent->scroll_y = 7;
+  auto* c = scene.New<TZoomed>();
+  c->SetParent(parent);
+  c->SetBounds(40, 40, 20, 30);
+  c->OffsetX = c->OffsetY = 8;
+  c->zoom_x = 128;
+  c->zoom_y = 64;
+  // The same offset 8 scales to 4 across and to 2 down.
+  EXPECT_EQ(c->ScreenLeft(), 40 + 30 - 5 - 4);
+  EXPECT_EQ(c->ScreenTop(), 40 + 10 - 7 - 2);
+  // Mirroring one axis leaves the other where it was.
+  c->flip_h = true;
+  EXPECT_EQ(c->ScreenLeft(), 40 + 30 - 5 - (20 - 4 - 1));
+  EXPECT_EQ(c->ScreenTop(), 40 + 10 - 7 - 2);
+  c->flip_h = false;
+  c->flip_v = true;
+  EXPECT_EQ(c->ScreenLeft(), 40 + 30 - 5 - 4);
+  EXPECT_EQ(c->ScreenTop(), 40 + 10 - 7 - (30 - 2 - 1));
+  // PosZoomed scales Left by 1/2 and Top by 1/4.
+  c->flip_v = false;
+  c->PosZoomed = true;
+  EXPECT_EQ(c->ScreenLeft(), 20 + 30 - 5 - 4);
+  EXPECT_EQ(c->ScreenTop(), 10 + 10 - 7 - 2);
+}
+
 TEST(VelkControl, ParentChangesAreRefusedInsideItselfAndChildrenSort) {
   TVelkBaseList scene;
   auto* base = scene.ActiveBaseObject();
@@ -284,6 +369,11 @@
   EXPECT_EQ(base->HitTest({90, 90}, left), base);
   // A 100-pixel scene covers x 0 to 99, so x 100 hits nothing, not even the base.
   EXPECT_EQ(base->HitTest({100, 5}, left), nullptr);  // the right edge is outside
+  // So is the bottom edge: y 99 is the last row of the scene, and y 49 the last row of low.
+  EXPECT_EQ(base->HitTest({5, 100}, left), nullptr);
+  EXPECT_EQ(base->HitTest({5, 99}, left), base);
+  EXPECT_EQ(base->HitTest({5, 49}, left), low);
+  EXPECT_EQ(base->HitTest({5, 50}, left), base);
   // 1 lets everything pass through; 2 takes only movement; 3 movement and right; 4 movement and left.
   high->IgnoreMouse = 1;
   EXPECT_EQ(base->HitTest({25, 25}, move), low);
@@ -326,6 +416,17 @@
   box->SetLeft(200);
   // SetLeft clears MotionX even when the position does not change.
   EXPECT_EQ(box->MotionX, 0);
+  // SetTop follows the same rules; here 130 pixels lie between the old and the new area.
+  scene.ClearDirty();
+  box->SetTop(150);
+  EXPECT_EQ(base->DirtyRects.Rects(), (std::vector<TRect>{Bounds(200, 10, 10, 10), Bounds(200, 150, 10, 10)}));
+  scene.ClearDirty();
+  box->SetTop(150);
+  EXPECT_EQ(base->DirtyRects.Count(), 0);
+  box->MotionY = 9;
+  box->SetTop(150);
+  EXPECT_EQ(box->MotionY, 0);
+  box->SetTop(10);  // back to where the checks below expect the box
   // A child is cut at its parent's rectangle and at its clip window.
   auto* child = NewBox(scene, "c", box, {5, 5, 40, 40});
   scene.ClearDirty();
